When a file saved through AtomicFileWriter or WriteFileAtomic is a symbolic link, the save replaces the link with a plain file. The file it pointed at keeps its old content, so anyone who links their settings into a shared or backed-up folder silently loses that arrangement. A save should update the file the link leads to and leave the link alone, creating that file if it does not exist yet. If the link runs in a circle, leads to a folder or device, or leads somewhere that cannot be written, the save should fail with a message and keep the link.

AtomicFileWriter::Open sets path_ to HostPath of the given path, and everything after that is built from path_. The temporary name is path_ plus a suffix, and Commit finishes by renaming tempPath_ over path_. When path_ is a symbolic link, rename does not follow it. The system call replaces the directory entry itself, so the link disappears and a regular file takes its place. The file behind the link is never touched, and the save still reports success.

Open is also inconsistent with itself here. It calls stat on path_ to pick up the permissions of the file being replaced, and stat does follow links. The new file therefore receives the mode of the file behind the link, although the entry being replaced is the link. The permission code already treats the linked file as the old file, and the rename should agree with it.

Take cfg/settings.ini as a link whose text is ../shared/settings.ini, with the shared file at mode 0600. Today path_ is cfg/settings.ini and, for process 812 with the counter at 0, the temporary file is cfg/settings.ini.tmp812_0. It gets mode 0600 and is renamed over cfg/settings.ini. Afterwards cfg/settings.ini is a regular file with the new content, and shared/settings.ini still has the old content.

The remedy is to move path_ past the link before anything is derived from it. In the example path_ becomes cfg/../shared/settings.ini and the temporary file becomes cfg/../shared/settings.ini.tmp812_0. The rename then stays inside the shared folder, which matters because the link may point to another file system and rename cannot cross one. The link is never the destination of the rename, so it survives.

realpath is the obvious alternative, but it does not fit well. It fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support. It also turns every path into an absolute one with its parent folders resolved, which would change the paths in error messages even where no link is involved. Following only the final component by hand leaves an ordinary path exactly as HostPath gives it.

Writing straight into the linked file would keep the link too, but it would give up the whole purpose of the writer, which is that a failed write never damages the old file. Resolving the destination first keeps the temporary file and the rename, so that guarantee now applies to the linked file as well.

Reading a link needs the same care that ComputeProgramFolder already takes with /proc/self/exe: readlink truncates silently, so a result that fills the buffer has to be retried with a larger one. I do not want a second copy of that loop, so I move it into a helper, ReadLink, and let ComputeProgramFolder call it. The buffer still starts at 256 bytes and doubles, and the string is still empty on failure, so the fallback below it is reached under the same conditions as before.

The new helper FollowLinks repeats two steps: lstat the current path, and if it is a link, replace the path by the link's text. An absolute text replaces the whole path, while a relative one replaces only the part after the last slash, because the system reads it from the folder that holds the link. If the path has no slash, the text is taken as it stands. The text does not go through HostPath, since it is already a system path, and a backslash in it is an ordinary character.

A failed lstat ends the walk successfully. Usually it means that the file does not exist, which is normal for a new file. If the folder is missing or unreadable instead, creating the temporary file fails next and reports the reason with the message it gives today. A dangling link therefore ends with path_ naming the missing file, and Commit creates it there. If the folder it should live in is missing, Open fails and the link stays. That write succeeds today by destroying the link, so this is a deliberate difference.

Links can form a circle, so the walk needs a limit. I allow 40 links, the same number Linux allows when it resolves a path, and then fail with ELOOP. With a pointing to b and b pointing to a, Open today creates a temporary file beside a, and the rename removes the circle by overwriting a. Under the new behaviour Open returns false with "Could not follow link a: " and the system's text for ELOOP. I report the path the caller gave, because a name from the middle of the circle would not help anyone.

What the link leads to also matters. A link to /dev/null is a common way of discarding a file, and simply following it would make a privileged process rename a regular file over the device. So when a link was followed and the result exists but is not a regular file, Open refuses with EISDIR for a folder and EINVAL for anything else. I restrict this check to followed links, which I detect by comparing path_ with the unfollowed path, so a folder or device named directly is handled as it is today.

Callers need no change, since no signature moves. The code that saves the configuration and the interface settings uses this writer, and the latter passes a path that has already been through ResolvePath, which does no harm here. One visible effect is that a message from Commit now names the file behind the link, because it prints path_. I consider that useful, since that is the file which could not be written.

There is one consequence for cleanup. If the process is killed during a save through a link, the temporary file is left in the linked file's folder. Startup calls RemoveStaleTempFiles on the current folder, so it will not find a leftover that lies elsewhere. I accept this, because deleting files in folders that merely happen to be linked to seems worse than leaving a rare stray file. The comment at the top of the file should say where the temporary file goes.

A test should save through a relative link in another folder, then check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a dangling link whose file gets created, and a dangling link into a missing folder. Circular links and links to a folder must fail in Open with the link unchanged. A plain path should also be checked, with TempPath still beginning with the path that was given.

@@ -3,8 +3,9 @@
  * are resolved by HostPath, and SetError turns a failed system call into a message. A write goes
  * through Open, fwrite on File() and Commit: Open creates a uniquely named file beside the target,
  * Commit syncs it and renames it over the target, and Discard removes it when the write is given
- * up. RemoveStaleTempFiles recognises the same naming pattern, so a change to the names in Open
- * must be matched in IsAtomicTempName.
+ * up. When the path names a symbolic link, the target is the file the link leads to: the temporary
+ * file lies beside that file, and the link itself stays as it is. RemoveStaleTempFiles recognises
+ * the same naming pattern, so a change to the names in Open must be matched in IsAtomicTempName.
  */
 #include "platform/os/folders.h"
 
@@ -39,6 +40,26 @@
 {
     if (error)
         *error = std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Reads the text of a symbolic link. On failure the text is empty and errno holds the reason.
+bool ReadLink(const char* linkPath, std::string* text)
+{
+    text->assign(256, '\0');
+    for (;;) {
+        // readlink cuts a long path silently and adds no terminating zero. A result that fills the
+        // buffer may be cut, so the buffer doubles and the call is repeated.
+        ssize_t got = readlink(linkPath, text->data(), text->size());
+        if (got < 0) {
+            text->clear();
+            return false;
+        }
+        if (static_cast<std::size_t>(got) < text->size()) {
+            text->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
 }
 
 unsigned char FoldCase(unsigned char c)
@@ -95,21 +116,9 @@
 
 std::string ComputeProgramFolder()
 {
-    std::string path(256, '\0');
-    for (;;) {
-        // readlink cuts a long path silently and adds no terminating zero. A result that fills the
-        // buffer may be cut, so the buffer doubles and the call is repeated.
-        ssize_t got = readlink("/proc/self/exe", path.data(), path.size());
-        if (got < 0) {
-            path.clear();
-            break;
-        }
-        if (static_cast<std::size_t>(got) < path.size()) {
-            path.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    // A failure leaves the path empty, which the test below sends to the current folder.
+    std::string path;
+    ReadLink("/proc/self/exe", &path);
     std::size_t slash = path.rfind('/');
     // "/opt/x/app" gives "/opt/x", while "/app" gives "/" rather than an empty string.
     if (!path.empty() && path[0] == '/' && slash != std::string::npos)
@@ -119,6 +128,38 @@
     std::string folder = cwd ? cwd : "";
     free(cwd);
     return folder;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the last part of a path through symbolic links to the first name that is not a link.
+// That name need not exist, so a dangling link gives the place its file would have. A path that is
+// no link comes back unchanged. Returns false with the reason in errno when a link cannot be read
+// or the links run in a circle.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    std::string at = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A name that cannot be examined is left for the caller, whose own use of it reports why.
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *target = at;
+            return true;
+        }
+        if (!ReadLink(at.c_str(), &text))
+            return false;
+        // A relative link counts from the folder that holds it: "cfg/a.ini" linked to "../b.ini"
+        // gives "cfg/../b.ini". An absolute one replaces the whole path.
+        const std::size_t slash = at.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            at = text;
+        else
+            at = at.substr(0, slash + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Keeps the temporary names of concurrent writers in one process apart.
@@ -265,12 +306,25 @@
         SetError(error, "Could not create file", given, EISDIR);
         return false;
     }
-    path_ = HostPath(given.c_str());
-
+    // rename would replace a link rather than the file behind it, so the links are followed first
+    // and everything below works on the file they lead to.
+    const std::string host = HostPath(given.c_str());
+    if (!FollowLinks(host, &path_)) {
+        SetError(error, "Could not follow link", host, errno);
+        return false;
+    }
+
+    struct stat old {};
+    const bool exists = stat(path_.c_str(), &old) == 0;
+    // A link may lead to a folder or to a device such as /dev/null, which must not be replaced by
+    // a file.
+    if (exists && path_ != host && !S_ISREG(old.st_mode)) {
+        SetError(error, "Could not create file", path_, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+        return false;
+    }
     // Keep the permissions of the file being replaced (a private file stays private);
     // a new file gets the usual 0666 less the umask.
-    struct stat old {};
-    const bool hasOld = stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool hasOld = exists && S_ISREG(old.st_mode);
 
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -337,6 +391,7 @@
         err = errno;
     }
     file_ = nullptr;
+    // Open has followed any link, so this replaces the file behind the link and not the link.
     if (ok && rename(tempPath_.c_str(), path_.c_str()) != 0) {
         ok = false;
         err = errno;
